When an output path has missing folders, the writer makes them before it opens the file. If one of the deeper folders cannot be made, or the file itself then cannot be opened, the folders made up to that point stay on the disk, empty, although the job failed. A mistyped output path or work folder therefore leaves stray directories that the user has to find and delete. A failed attempt should take away the folders it made itself. Folders that existed before, or that hold something by then, must stay. Messages and return values stay as they are.

Two functions open a path on behalf of their caller, write_buffered and retry_failed_open. Both call make_directories on directory_of(path) first and open_output_file after it. When the open gives null, they report msg::kCannotOpenForWrite and return -1. Neither knows whether make_directories has just made folders, because that function returns void and keeps no record of what it did.

make_directories has the same gap within itself. It extends built by one path component at a time and calls platform::make_directory for each prefix that does not exist. At the first failure it simply returns, so the prefixes it made earlier in the same loop remain. The following open can only succeed if every folder on the way to the file is there by then, so those prefixes usually serve nothing.

Take the path "new/sub/" followed by a file name of 300 bytes, on a Linux file system that allows 255 bytes in a name, with "new" missing. Today the walk makes "new" and then "new/sub", the open fails because of the name, and write_buffered returns -1. Both folders remain. If retry_failed_open is called next, it finds the directory in place, fails to open the file again, and leaves both folders as well.

For the second case, take make_directories with "a/", a component of 300 bytes, and then "/b", where "a" is missing. The loop makes "a", fails on the long component and returns. An empty "a" stays behind. The job folder code passes its work directory to this same function, so a bad work directory can leave such a remnant just as an output path can.

What is missing is a record of the folders that one attempt made. I let the walk fill a vector of paths, outermost first, with an entry added only after platform::make_directory has returned 0. A prefix that platform::exists already finds never enters the vector, so a folder that was there before the attempt cannot be removed by it. That holds even when the existing folder is empty.

Removal goes from the back of the vector, because an outer folder can be removed only once the inner one is gone. I use platform::remove_directory, which removes an empty directory and returns -1 otherwise. platform::remove_folder would be wrong here, since it deletes the files directly inside the folder first. Another process may have put a file there in the meantime, and this code has no right to delete it.

The removal stops at the first folder that will not go. If "new/sub" holds something, "new" holds "new/sub" and could not be removed either, so further attempts are pointless. The list is cleared afterwards in every case, so that a later removal with the same list has nothing left to do. A folder that cannot be removed is not reported, because the failed open already has its message and a second line would only distract from it.

There is a race to consider. Suppose this process makes "a", and another job makes "a/b" between the exists check and the make_directory call for it. The call fails, and the walk gives up as it does today. Removing "a" then fails because it contains "a/b", so both folders stay. If "a/b" was the last folder needed, the open that follows can still succeed. For that reason I keep trying the open even after the walk has stopped.

The opposite race is less comfortable. A second job may find "new" present, and this process may then remove it while it is still empty, before the second job has created anything inside. The second job's first open would fail. The retry in retry_failed_open makes the folders again, but write_buffered has by then marked that file failed. This needs two jobs sharing a brand-new folder and one of them failing at that very moment, so I accept it.

I also considered removing folders by walking up from the path after a failed open and deleting whatever is empty. That would need no record, but it could delete an empty folder the user had prepared beforehand. Checking the whole path before making anything is no better, because a long name or a missing permission shows up reliably only when the system call is made. Recording what was made is the only approach here that tells our own folders from the user's.

The signature of make_directories is declared in the header and used elsewhere, so it stays void with one argument. The walk moves into a local helper that takes the list, and make_directories becomes a thin wrapper that discards the list. On success the folders stay, as its callers expect. On failure the helper has already removed them, and the header's statement that it stops quietly at the first folder it cannot make remains true.

write_buffered and retry_failed_open repeat the same three steps: make the folders, open the path, and clear needs_open. Both now need the removal as well, so I put the sequence into one helper that returns a bool. Their reporting stays separate, because write_buffered marks the file failed through report_and_fail while retry_failed_open only prints and flushes. Since needs_open is cleared only after a successful open, the retry still runs after a failed first write.

One failure of open_output_file is different. Its declared contract says that when no buffer can be had, it returns null and the created file stays, empty. The folder around that file is then not empty, so remove_directory refuses it and the loop ends there. The file and its folders remain, which agrees with that contract. With the long file name, by contrast, "new/sub" goes first and "new" second, and the result is still -1 with the same message.

A test should use the path with the long file name, expect -1 from write_buffered, and check that neither "new" nor "new/sub" exists. It should repeat this with "new" made beforehand and check that "new" survives. A call of make_directories with the long middle component should leave no "a". Finally, an ordinary write into missing folders should still create them and return the length, which shows that the removal happens only on failure.

@@ -1,6 +1,7 @@
 // The one buffered writer. A write that cannot be completed is reported
 // and also marks the file failed, which fails the job, so that a run or
 // list that is missing, empty or cut short never passes for a finished one.
+// Folders made for a file that then cannot be opened are taken away again.
 #include "output/output_file.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -159,168 +161,22 @@
   return write_out(f, static_cast<const char*>(data), length);
 }
 
-}  // namespace
-
-OutputFile* open_output_file(OutputFile* f, const char* path) {
-  // The file before, begun whole, is finished first; its buffer serves
-  // the new one.
-  const bool reuse = f->close_pending;
-  if (reuse) {
-    finish_pending_close(f);
-  } else {
-    // A piece still on its way belongs to the file that was open.
-    if (!stop_writer(f)) report_and_fail(f, msg::kDiskFull, nullptr);
-    if (file_is_open(f)) platform::close_fd(f->descriptor);
-    f->buffer.reset();
-    f->capacity = 0;
-  }
-  f->descriptor = 0;
-  f->used = 0;
-  f->piece_start = 0;
-
-  int fd = platform::open_write(path, true, true);
-  if (fd < 0) {
-    // A file that is there but may not be written: let its owner write
-    // it, then try once more.
-    grant_owner_access(path);
-    fd = platform::open_write(path, true, true);
-  }
-  if (fd < 0) {
-    f->descriptor = -1;
-    return nullptr;
-  }
-  f->descriptor = fd;
-  begin_write_behind(&f->behind, false, f->behind_tuning);
-  if (f->buffer != nullptr) return f;
-
-  // Pages of the buffer that are never touched cost no memory, so the
-  // large buffer is cheap for a small file.
-  for (int32_t capacity = kLargestBuffer; capacity >= kBufferStep;
-       capacity -= kBufferStep) {
-    char* buffer = new (std::nothrow) char[static_cast<size_t>(capacity)];
-    if (buffer != nullptr) {
-      f->buffer.reset(buffer);
-      f->capacity = capacity;
-      return f;
-    }
-  }
-  report_info(msg::kNoResources);
-  fflush(stderr);
-  // The file stays created and empty; its descriptor is not kept.
-  platform::close_fd(fd);
-  f->descriptor = -1;
-  return nullptr;
-}
-
-int write_buffered(OutputFile* f, const char* path, const void* data, int32_t length) {
-  if (f->needs_open) {
-    make_directories(directory_of(path));
-    if (open_output_file(f, path) == nullptr) {
-      report_and_fail(f, msg::kCannotOpenForWrite, path);
-      return -1;
-    }
-    f->needs_open = false;
-  }
-  if (length <= 0) return 0;
-  if (!put(f, data, length)) {
-    report_and_fail(f, msg::kDiskFull, nullptr);
-    return -1;
-  }
-  return length;
-}
-
-int retry_failed_open(OutputFile* f, const char* path) {
-  if (!f->needs_open) return 0;
-  make_directories(directory_of(path));
-  if (open_output_file(f, path) == nullptr) {
-    report_info(msg::kCannotOpenForWrite, path);
-    fflush(stderr);
-    return -1;
-  }
-  f->needs_open = false;
-  return 0;
-}
-
-int32_t piece_size(const OutputFile* f) {
-  const int64_t room = piece_room(f) - 1;
-  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(piece_limit(f), room)));
-}
-
-char* piece_space(OutputFile* f, int32_t length) {
-  if (!file_is_open(f) || length > piece_size(f)) return nullptr;
-  if (f->used + length > piece_size(f) && !flush_buffered(f)) {
-    report_and_fail(f, msg::kDiskFull, nullptr);
-    return nullptr;
-  }
-  return f->buffer.get() + f->piece_start + f->used;
-}
-
-void piece_added(OutputFile* f, int32_t length) { f->used += length; }
-
-void append_line_end(OutputFile* f, const void* bytes, int32_t count) {
-  if (!file_is_open(f) || count <= 0) return;
-  if (!put(f, bytes, count)) report_and_fail(f, msg::kDiskFull, nullptr);
-}
-
-void hand_back_written_pages(OutputFile* f) {
-  if (file_is_open(f)) f->behind.allowed = true;
-}
-
-void reserve_output_space(OutputFile* f, int64_t bytes) {
-  if (file_is_open(f) && bytes > 0) {
-    platform::reserve_space(f->descriptor, f->behind.written + f->used + bytes);
-  }
-}
-
-bool begin_whole_file(OutputFile* f, int64_t bytes) {
-  if (!file_is_open(f) || f->whole || f->piece_start != 0 ||
-      f->used + bytes >= f->capacity || !wait_for_writer(f) || !start_writer(f)) {
-    return false;
-  }
-  f->whole = true;
-  return true;
-}
-
-void close_output_file(OutputFile* f) {
-  if (f->whole && file_is_open(f)) {
-    if (!flush_buffered(f)) report_and_fail(f, msg::kDiskFull, nullptr);
-    if (f->close_pending) {
-      f->needs_open = true;
-      return;
-    }
-    // Nothing was left to hand over: closed here as any other file.
-    f->whole = false;
-  }
-  // The last piece, and the one the writer may still hold, reach the file
-  // before it is closed.
-  bool written = flush_buffered(f);
-  written = stop_writer(f) && written;
-  if (!written) report_and_fail(f, msg::kDiskFull, nullptr);
-  f->used = 0;
-  f->piece_start = 0;
-  if (file_is_open(f)) {
-    // A delayed write error (a full disk on some file systems) shows up
-    // only here.
-    if (platform::close_fd(f->descriptor) != 0) {
-      report_and_fail(f, msg::kDiskFull, nullptr);
-    }
-  }
-  f->descriptor = 0;
-  f->buffer.reset();
-  f->capacity = 0;
-  f->needs_open = true;
-}
-
-void finish_output_file(OutputFile* f) {
-  if (!f->close_pending) return;
-  finish_pending_close(f);
-  f->buffer.reset();
-  f->capacity = 0;
-  f->used = 0;
-  f->piece_start = 0;
-}
-
-void make_directories(const char* directory) {
+// The folders made on the way to one path, outermost first.
+using MadeFolders = std::vector<std::string>;
+
+// Takes the folders away again, innermost first. One that holds something
+// by now (another job's file or folder) cannot be removed and stays, and
+// with it those around it.
+void remove_made_folders(MadeFolders* made) {
+  while (!made->empty() && platform::remove_directory(made->back()) == 0) {
+    made->pop_back();
+  }
+  made->clear();
+}
+
+// Makes every missing folder of the path and notes each in made. At the
+// first it cannot make it stops, and those it made before are taken away.
+void make_missing_folders(const char* directory, MadeFolders* made) {
   if (directory == nullptr || *directory == '\0') return;
   if (platform::exists(directory)) return;
   const std::string path(directory);
@@ -335,12 +191,193 @@
     if (end > at) {
       if (!built.empty() && built.back() != separator) built += separator;
       built.append(path, at, end - at);
-      if (!platform::exists(built) && platform::make_directory(built) != 0) {
-        return;
+      if (!platform::exists(built)) {
+        if (platform::make_directory(built) != 0) {
+          remove_made_folders(made);
+          return;
+        }
+        made->push_back(built);
       }
     }
     at = end + 1;
   }
+}
+
+// Opens path, its missing folders made first; false when it cannot be
+// opened, with the folders made for it taken away again. The open is tried
+// even when a folder could not be made: another job may just have made it.
+bool open_with_folders(OutputFile* f, const char* path) {
+  MadeFolders made;
+  make_missing_folders(directory_of(path), &made);
+  if (open_output_file(f, path) == nullptr) {
+    remove_made_folders(&made);
+    return false;
+  }
+  f->needs_open = false;
+  return true;
+}
+
+}  // namespace
+
+OutputFile* open_output_file(OutputFile* f, const char* path) {
+  // The file before, begun whole, is finished first; its buffer serves
+  // the new one.
+  const bool reuse = f->close_pending;
+  if (reuse) {
+    finish_pending_close(f);
+  } else {
+    // A piece still on its way belongs to the file that was open.
+    if (!stop_writer(f)) report_and_fail(f, msg::kDiskFull, nullptr);
+    if (file_is_open(f)) platform::close_fd(f->descriptor);
+    f->buffer.reset();
+    f->capacity = 0;
+  }
+  f->descriptor = 0;
+  f->used = 0;
+  f->piece_start = 0;
+
+  int fd = platform::open_write(path, true, true);
+  if (fd < 0) {
+    // A file that is there but may not be written: let its owner write
+    // it, then try once more.
+    grant_owner_access(path);
+    fd = platform::open_write(path, true, true);
+  }
+  if (fd < 0) {
+    f->descriptor = -1;
+    return nullptr;
+  }
+  f->descriptor = fd;
+  begin_write_behind(&f->behind, false, f->behind_tuning);
+  if (f->buffer != nullptr) return f;
+
+  // Pages of the buffer that are never touched cost no memory, so the
+  // large buffer is cheap for a small file.
+  for (int32_t capacity = kLargestBuffer; capacity >= kBufferStep;
+       capacity -= kBufferStep) {
+    char* buffer = new (std::nothrow) char[static_cast<size_t>(capacity)];
+    if (buffer != nullptr) {
+      f->buffer.reset(buffer);
+      f->capacity = capacity;
+      return f;
+    }
+  }
+  report_info(msg::kNoResources);
+  fflush(stderr);
+  // The file stays created and empty; its descriptor is not kept.
+  platform::close_fd(fd);
+  f->descriptor = -1;
+  return nullptr;
+}
+
+int write_buffered(OutputFile* f, const char* path, const void* data, int32_t length) {
+  if (f->needs_open) {
+    if (!open_with_folders(f, path)) {
+      report_and_fail(f, msg::kCannotOpenForWrite, path);
+      return -1;
+    }
+  }
+  if (length <= 0) return 0;
+  if (!put(f, data, length)) {
+    report_and_fail(f, msg::kDiskFull, nullptr);
+    return -1;
+  }
+  return length;
+}
+
+int retry_failed_open(OutputFile* f, const char* path) {
+  if (!f->needs_open) return 0;
+  if (!open_with_folders(f, path)) {
+    report_info(msg::kCannotOpenForWrite, path);
+    fflush(stderr);
+    return -1;
+  }
+  return 0;
+}
+
+int32_t piece_size(const OutputFile* f) {
+  const int64_t room = piece_room(f) - 1;
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(piece_limit(f), room)));
+}
+
+char* piece_space(OutputFile* f, int32_t length) {
+  if (!file_is_open(f) || length > piece_size(f)) return nullptr;
+  if (f->used + length > piece_size(f) && !flush_buffered(f)) {
+    report_and_fail(f, msg::kDiskFull, nullptr);
+    return nullptr;
+  }
+  return f->buffer.get() + f->piece_start + f->used;
+}
+
+void piece_added(OutputFile* f, int32_t length) { f->used += length; }
+
+void append_line_end(OutputFile* f, const void* bytes, int32_t count) {
+  if (!file_is_open(f) || count <= 0) return;
+  if (!put(f, bytes, count)) report_and_fail(f, msg::kDiskFull, nullptr);
+}
+
+void hand_back_written_pages(OutputFile* f) {
+  if (file_is_open(f)) f->behind.allowed = true;
+}
+
+void reserve_output_space(OutputFile* f, int64_t bytes) {
+  if (file_is_open(f) && bytes > 0) {
+    platform::reserve_space(f->descriptor, f->behind.written + f->used + bytes);
+  }
+}
+
+bool begin_whole_file(OutputFile* f, int64_t bytes) {
+  if (!file_is_open(f) || f->whole || f->piece_start != 0 ||
+      f->used + bytes >= f->capacity || !wait_for_writer(f) || !start_writer(f)) {
+    return false;
+  }
+  f->whole = true;
+  return true;
+}
+
+void close_output_file(OutputFile* f) {
+  if (f->whole && file_is_open(f)) {
+    if (!flush_buffered(f)) report_and_fail(f, msg::kDiskFull, nullptr);
+    if (f->close_pending) {
+      f->needs_open = true;
+      return;
+    }
+    // Nothing was left to hand over: closed here as any other file.
+    f->whole = false;
+  }
+  // The last piece, and the one the writer may still hold, reach the file
+  // before it is closed.
+  bool written = flush_buffered(f);
+  written = stop_writer(f) && written;
+  if (!written) report_and_fail(f, msg::kDiskFull, nullptr);
+  f->used = 0;
+  f->piece_start = 0;
+  if (file_is_open(f)) {
+    // A delayed write error (a full disk on some file systems) shows up
+    // only here.
+    if (platform::close_fd(f->descriptor) != 0) {
+      report_and_fail(f, msg::kDiskFull, nullptr);
+    }
+  }
+  f->descriptor = 0;
+  f->buffer.reset();
+  f->capacity = 0;
+  f->needs_open = true;
+}
+
+void finish_output_file(OutputFile* f) {
+  if (!f->close_pending) return;
+  finish_pending_close(f);
+  f->buffer.reset();
+  f->capacity = 0;
+  f->used = 0;
+  f->piece_start = 0;
+}
+
+void make_directories(const char* directory) {
+  // Once all are made they stay: nothing needs the list.
+  MadeFolders made;
+  make_missing_folders(directory, &made);
 }
 
 int grant_owner_access(const char* path) {
